The general-ledger book benchmark stops once the pages are laid out into the spool. What a preview or printer pays to read them back goes unmeasured, although the spool exists for that.

We want the same run to report:
- the spool's size;
- the time to read the whole book back, beside a plain read of the same bytes;
- the typical and slowest time of a single page out of order;
- the memory the full read-back takes.

The existing figures must be taken as they are today. A book that yields no pages, or a measuring process that hands back incomplete figures, should be reported as such.

The measurement in `mide` times `runToSpool()`, takes the memory growth, the line count and the page count, and then lets the spool go at the end of the inner block. The pages are never read again. `PageSpool` promises to hold one page in memory both while a book is laid out and while it is read back, and the benchmark checks only the first half of that promise. A slower `page()` or a read-back that piles up memory would leave every counter unchanged.

A user meets the read-back in two ways. Printing the whole book asks for every page from first to last, while a preview asks for one page at a time, often far from the previous one. These can behave differently, because sequential reading benefits from buffering that a jump does not get. So I want one total for the full pass, and separate per-page times for reads out of order.

The file's habit is to put a reference beside each time, since a bare number of seconds says little across machines. For the read-back the natural floor is a plain read of the spool file's bytes in blocks, with nothing decoded. `PageSpool` already offers `fileName()` and `size()`, so the benchmark can do this without anything new from the class.

I considered a second registered benchmark for the read-back. It would have to lay out the whole book again just to obtain a spool, and it would need its own process for its memory figure to be clean. The spool already exists at the end of `mide`, so extra counters on the existing run cost only the reading itself. The time the benchmark reports as its own remains `m.libro`.

The order inside `mide` matters more than the code. The book's time and memory growth are read right after `runToSpool()`, and the reference runs after the book is destroyed. If I read the pages back between the two, the reference would start from a different state of the allocator and the file cache. I therefore hold the `shared_ptr` outside the inner block and read back after `m.referencia` is set. The existing figures are still taken in the same sequence.

Memory needs its own `MedidaMemoria`, because its constructor resets the process's peak and notes the resident size. Creating a second one is harmless at that point, as the book's growth is already stored in `m.crecimientoKb`. I take the read-back's growth right after the full pass, before the vector of single-page times exists, so it describes the reading of the book and little else.

For the jumps I want an order that is the same in every run and never visits a page twice. Alternating between the two ends does that. With 5 pages the order is 0, 4, 1, 3, 2. With 3,000 pages and a cap of 500 jumps, it covers pages 0 to 249 and 2750 to 2999. A multiplicative step would look more random, but it degenerates for some page counts, for example when the step is a multiple of the count. I report the median as the typical cost and the maximum as the worst one, since a mean would blur the two.

The plain read comes last on purpose. The spool writes through a `QTemporaryFile`, and its final bytes may still sit in that object's buffer when the layout ends. Reading pages back makes it seek, which probably pushes them out to the file. I also compare the bytes read with `size()`. If the file cannot be opened or the counts differ, the floor stays at 0 and the ratio is reported as 0, in the way `razon` already treats a missing reference.

The figures travel from the measuring process to the benchmark as text. Today one long `<<` chain writes six values and a separate `>>` chain reads them, and the two must agree by position. With twelve values, swapping two of them in one chain would give plausible but wrong counters. I put the order in one function that visits each figure, and use it both for writing and for reading. The text is a temporary file consumed by the same program, so its longer contents affect no one else.

The reading side also needs a status check. Suppose the process dies while writing and leaves only `10000 334 1.5`. Under the present code the open succeeds, the missing values become 0, and the comparison of 10000 with 0 reference lines says that the book and the reference do not have the same lines, which misleads. With the stream's status checked, the same file gives "el proceso de la medida no dio resultado". A complete file gives the figures as before.

There is a related hole in the page count. `m.paginas` becomes 0 when `runToSpool()` returns no spool, yet the checks look only at line counts. The total of lines is probably known from the first row of the stream, so a run that stops half-way could carry 10000 lines, 10000 reference lines and 0 pages. Today that passes and is published as a fast book. A read-back over such a run would report zeros as well, so I refuse it with "el libro no dio páginas" before the iteration time is set. `relee` itself returns at once for a spool without pages, so the maximum is never taken over an empty vector.

A few details stay as they are. The temporary file is still removed only after the line counts agree, so it remains there for inspection when they do not. The existing messages and counter names are kept, and the new counters are added after `memoria_pico_mb`. Where the system gives no memory figures, `crecimientoKb()` returns -1, and the new memory counter treats that value exactly as the old one does.

`PrintedPage` is the type `PageSpool::page` returns by value. I pass each page to `benchmark::DoNotOptimize` as a non-const object, so that the compiler cannot drop the reading. In the jumps this happens after the clock is read, so each time covers the page read alone. The page object is destroyed inside the loop, so at most one page is held at a time, matching how a preview would use the spool.

No unit test covers a benchmark, so the small-book run is the right check. With its hundredth-size books it should finish without an error, with `spool_mb` and `relectura_s` above zero and `salto_peor_ms` no smaller than `salto_ms`. It is also worth confirming there that `relectura_fichero_s` is not 0, because that shows the plain read found exactly the bytes the spool says it wrote.

@@ -6,7 +6,13 @@
 // Each size is measured in a process of its own (the benchmark starts this
 // same program again for it), so that the peak memory of one size does not
 // hide in the other's: the peak is reset through /proc/self/clear_refs
-// before the book and read from VmHWM after it.
+// before the book and read from VmHWM after it, and again around the
+// reading back of its pages.
+//
+// Once the book and its reference are timed, the spool is read back as a
+// printer does (each page, first to last) and as a preview does (single
+// pages far from each other); the reference of that reading is the plain
+// reading of the spool file's bytes.
 #include "BenchLedger.h"
 #include "LectorNativo.h"
 #include "platform/db/Connection.h"
@@ -87,7 +93,100 @@
     double referencia = 0;   // seconds
     long crecimientoKb = 0;
     qint64 lineasReferencia = 0;   // the lines the reference read
+    // The spool read back.
+    qint64 bytes = 0;        // the spool's size
+    double relectura = 0;    // seconds, the pages from first to last
+    double fichero = 0;      // seconds, the same bytes read plainly (0: not read)
+    double salto = 0;        // seconds, one page out of order: the median
+    double saltoPeor = 0;    // seconds, the slowest of them
+    long crecimientoRelecturaKb = 0;
 };
+
+// The figures in the order the process started for a size hands them back:
+// it writes them, and the benchmark reads them, through this one list.
+template <class M, class F>
+void cadaCifra(M& m, F f)
+{
+    f(m.lineas);
+    f(m.paginas);
+    f(m.libro);
+    f(m.referencia);
+    f(m.crecimientoKb);
+    f(m.lineasReferencia);
+    f(m.bytes);
+    f(m.relectura);
+    f(m.fichero);
+    f(m.salto);
+    f(m.saltoPeor);
+    f(m.crecimientoRelecturaKb);
+}
+
+void entrega(const Medida& m, const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return;
+    QTextStream out(&f);
+    cadaCifra(m, [&out](const auto& cifra) { out << cifra << ' '; });
+}
+
+// False when the process left no figures, or not all of them.
+bool recoge(Medida& m, const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QTextStream in(&f);
+    cadaCifra(m, [&in](auto& cifra) { in >> cifra; });
+    return in.status() == QTextStream::Ok;
+}
+
+// Reads the finished spool back, one page in memory at a time.
+void relee(const PageSpool& spool, Medida& m)
+{
+    const int paginas = spool.pageCount();
+    if (paginas == 0)
+        return;
+    m.bytes = spool.size();
+
+    const MedidaMemoria memoria;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < paginas; ++i) {
+        PrintedPage pagina = spool.page(i);
+        benchmark::DoNotOptimize(pagina);
+    }
+    m.relectura = segundos(t);
+    m.crecimientoRelecturaKb = memoria.crecimientoKb();
+
+    // Single pages, by turns from the start and from the end of the book,
+    // none of them twice.
+    const int saltos = std::min(paginas, 500);
+    std::vector<double> tiempos;
+    for (int k = 0; k < saltos; ++k) {
+        const int i = k % 2 == 0 ? k / 2 : paginas - 1 - k / 2;
+        t.restart();
+        PrintedPage pagina = spool.page(i);
+        tiempos.push_back(segundos(t));
+        benchmark::DoNotOptimize(pagina);
+    }
+    m.salto = mediana(tiempos);
+    m.saltoPeor = *std::max_element(tiempos.begin(), tiempos.end());
+
+    // The reference: the file's bytes with nothing made of them. It comes
+    // after the pages, whose reading leaves no byte waiting to be written.
+    QFile f(spool.fileName());
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
+    QByteArray bloque(1 << 16, '\0');
+    qint64 leidos = 0;
+    t.restart();
+    for (qint64 n = 0; (n = f.read(bloque.data(), bloque.size())) > 0;)
+        leidos += n;
+    const double plano = segundos(t);
+    if (leidos == m.bytes)
+        m.fichero = plano;
+}
 
 // The measurement itself, in the process started for one size.
 Medida mide(const QString& path)
@@ -148,19 +247,23 @@
         calentamiento.setCampos({campos.txtFechaDesde, campos.txtFechaDesde, kCuenta});
         calentamiento.run();
     }
+    std::shared_ptr<PageSpool> spool;   // outlives the book, to be read back
     const MedidaMemoria memoria;
     QElapsedTimer t;
     t.start();
     {
         RprLibroMayor l;
         l.setCampos(campos);
-        const std::shared_ptr<PageSpool> spool = l.runToSpool();
+        spool = l.runToSpool();
         m.libro = double(t.nsecsElapsed()) / 1e9;
         m.crecimientoKb = memoria.crecimientoKb();
         m.lineas = l.totalLineas();
         m.paginas = spool ? spool->pageCount() : 0;
     }
     m.referencia = referencia();
+    // Last, so that it weighs on none of the figures above.
+    if (spool)
+        relee(*spool, m);
     deConta().reset();
     return m;
 }
@@ -175,10 +278,7 @@
         if (!hijo.isEmpty()) {
             // The process started for this size: measure and hand back.
             m = mide(path);
-            QFile f(hijo);
-            if (f.open(QIODevice::WriteOnly))
-                QTextStream(&f) << m.lineas << ' ' << m.paginas << ' ' << m.libro << ' ' << m.referencia << ' '
-                                << m.crecimientoKb << ' ' << m.lineasReferencia;
+            entrega(m, hijo);
         } else {
             const QString salida = QDir::tempPath() + QStringLiteral("/velko-bench-libros-%1-%2.txt")
                                                           .arg(lineas)
@@ -194,22 +294,22 @@
             p.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--benchmark_filter=^BM_LibroMayor/%1/").arg(lineas)});
             p.waitForFinished(-1);
-            QFile f(salida);
-            if (!f.open(QIODevice::ReadOnly)) {
+            if (!recoge(m, salida)) {
                 state.SkipWithError("el proceso de la medida no dio resultado");
                 break;
             }
-            QTextStream in(&f);
-            in >> m.lineas >> m.paginas >> m.libro >> m.referencia >> m.crecimientoKb >> m.lineasReferencia;
-            f.close();
             if (m.lineas != m.lineasReferencia || m.lineas == 0) {
                 state.SkipWithError("el libro y la referencia no tienen las mismas líneas");
                 break;
             }
-            f.remove();
+            QFile::remove(salida);
         }
         if (m.lineas != lineas) {
             state.SkipWithError("el libro no tiene las líneas esperadas");
+            break;
+        }
+        if (m.paginas == 0) {
+            state.SkipWithError("el libro no dio páginas");
             break;
         }
         state.SetIterationTime(m.libro);
@@ -219,6 +319,13 @@
         state.counters["referencia_s"] = m.referencia;
         state.counters["razon"] = m.referencia > 0 ? m.libro / m.referencia : 0;
         state.counters["memoria_pico_mb"] = double(m.crecimientoKb) / 1024.0;
+        state.counters["spool_mb"] = double(m.bytes) / (1024.0 * 1024.0);
+        state.counters["relectura_s"] = m.relectura;
+        state.counters["relectura_fichero_s"] = m.fichero;
+        state.counters["razon_relectura"] = m.fichero > 0 ? m.relectura / m.fichero : 0;
+        state.counters["salto_ms"] = m.salto * 1e3;
+        state.counters["salto_peor_ms"] = m.saltoPeor * 1e3;
+        state.counters["relectura_pico_mb"] = double(m.crecimientoRelecturaKb) / 1024.0;
     }
 }
 
